The vector path test for ConvertPixels covers less than it appears to. It uses one fixed placement, its widths never leave four pixels after a loop that steps by eight, and the destination has no row below the rectangle. It also ignores what ConvertPixels returns, so a conversion refused on every path passes. Please test every width from 1 to 33 at several source and destination placements. Conversions must report success, the requested path must really be in use, and bytes around the rectangle must stay untouched, on the plain loop too.

The test converts the same bytes once on the plain loop and once on each vector path, then compares the whole destination buffers. That is a sound design, because the plain loop is the reference and any difference is a bug. Its strength depends on two things: which shapes of rectangle it tries, and whether the reference itself can be trusted. Both have gaps in the present lines.

The widths come first. The comment on `kWidths` says the vector loops end on every kind of remainder, but the table is 1, 2, 3, 5, 6, 7, 8, 9, 13, 16, 17, 31 and 33. Taken modulo 8, these give every remainder except 4. Taken modulo 16, they miss 4, 10, 11, 12 and 14. The comment also says the widths fall at 32, and 32 is not in the table. A tail that handles four leftover pixels wrongly after an eight-pixel step would go unnoticed.

I could add the missing numbers to the table, but a hand-picked list is how the gap arose. The conversions are tiny, so trying every width from 1 to 33 is simpler and needs no argument about remainders. For a step of 16, widths 1 to 15 reach each nonzero remainder without a full step, and widths 16 to 31 reach every remainder after one full step. Steps of 4 and 8 are covered in the same way. All the old widths are inside that range, so no case is lost.

The second gap is the placement. `Convert` always reads from column 1 and row 0 of the source and always writes to column 2 and row 1 of the destination. The pitches are always the width plus 3 and plus 5 pixels. Because `rect.top` is always 0, a vector path that ignored it would still match the plain loop. A path that is wrong only for another starting column, or only when the destination rows touch each other, would also pass.

I want the placement to be data, as the format pairs already are. A small `Placement` struct holds the source corner, the destination corner and the spare pixels after the rectangle in each row. Its member functions give the row length and row count, so the code that allocates the source and the code that computes the pitch cannot disagree. The first entry keeps today's offsets and pitches. The others start both buffers at their first pixel, use odd columns with a source top of 2, and put the destination rectangle on row 2.

I keep at least two spare source pixels in every placement, which is what the present layout leaves: the pitch is width plus 3 and the rectangle starts at 1. Whether a path may load a few bytes past the last source pixel is a separate question about reads, and comparing destination buffers could not answer it anyway. On the destination side one placement has no spare pixels at all, so each row begins directly where the previous one ends.

The third gap concerns writes outside the rectangle. The destination has `rows + 1` rows, and the rectangle starts at row 1, so the one extra row lies above it and nothing lies below. A long store at the end of the last row has only three spare pixels before it leaves the buffer. I size the buffer as `dstY + kRows + 1`, so a full row always follows the rectangle, whatever its starting row.

Take width 8 from A8R8G8B8 to R5G6B5. Today the source pitch is 44 bytes, the destination pitch is 26 and the buffer is 104 bytes. The last converted row ends at byte 98, which leaves 6 bytes to catch an overrun. With the same placement and a row below, the buffer is 130 bytes and 32 bytes follow the last pixel. In the placement at both buffer starts, the destination pitch is 16 and the buffer is 64 bytes. The pixels fill bytes 0 to 47, and the final 16 must still hold 0xA5.

The fourth gap is in the reference. Comparing paths shows only that they agree, so if the plain loop and the vector paths all spoiled the same padding byte, the buffers would be equal. I therefore count the bytes outside the rectangle that no longer hold the fill, and expect zero for the plain result. Checking the plain result is enough, because every vector result must equal it byte for byte. A stray write that happens to store 0xA5 itself escapes the count, but the source bytes vary enough across widths that this should not hide a real fault.

The return value has the same weakness. `ConvertPixels` is documented to return −1 for an empty rectangle or a layout it cannot convert, and 0 for an ordinary conversion. The present call drops the result. If a pair were refused on every path, each buffer would probably remain filled with 0xA5, the comparison would succeed, and the test would claim coverage it does not have. Expecting 0 makes that case fail with the name of the pair. The largest-index result applies only to copies between palette buffers, and these pairs are not meant to be that.

`LimitConvertPath` also returns something useful: the path now in use. If a limit were not honoured, the test could compare a path with itself and still pass. The vector loop goes no higher than `ConvertPathAvailable()`, and the plain path always exists, so the returned value must equal the requested one. I check that right where the limit is set, inside `Convert`, so each conversion vouches for its own path.

For the structure, the existing body becomes a helper that takes one placement, and the test with the existing name calls it for each entry under a `SCOPED_TRACE` with the placement's name. That keeps the test name stable and avoids a further level of nesting. A parameterised suite would also work, but it needs a fixture, and the plain `TEST` that checks the limit already uses the suite name `ConvertPaths`. A mismatch between paths then names the pair, width and path in its message and the placement in its trace.

The alpha buffer needs the same care as the source. It is passed with the source's row length times 4 today, and I keep it the same size in pixels as the source for every placement, so its pitch follows the new row length. The seed still depends only on the width, so runs stay repeatable. Colour key, black flag and the remaining arguments keep their present values, because this work is about geometry and about trusting the comparison, not about further conversion modes.

@@ -1,5 +1,6 @@
 // Every vector path of ConvertPixels against the plain loop: a table of format pairs, each with
-// widths that leave every possible row end, offsets into the buffers and padded pitches.
+// every width up to kMaxWidth, at several offsets into the buffers and several row pitches. The
+// plain loop itself is held to the bounds of the rectangle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,43 +46,88 @@
     {"R5G6B5 to A8R8G8B8 keyed", kFmtA8R8G8B8, kFmtR5G6B5, 1, false},
 };
 
-// The widths fall below, at and just past 8, 16 and 32, so the vector loops end on every kind of
-// remainder.
-const int kWidths[] = {1, 2, 3, 5, 6, 7, 8, 9, 13, 16, 17, 31, 33};
+// Every width from 1 to this one is converted, so a vector loop that steps by 4, 8 or 16 pixels
+// ends on every remainder, with and without a full step before it.
+const int kMaxWidth = 33;
 
-// Converts a 3-row rectangle, offset by one pixel, into a padded destination on the given path.
-std::vector<uint8_t> Convert(const PairCase& c, int width, int path,
+// The height of every converted rectangle.
+const int kRows = 3;
+
+// Fills the destination before a conversion.
+const uint8_t kFill = 0xA5;
+
+// Where the rectangle lies in the two buffers, in pixels. The spare pixels follow it in each row.
+struct Placement {
+  const char* name;
+  int srcLeft, srcTop;
+  int dstX, dstY;
+  int srcSpare, dstSpare;
+
+  int SrcRowPixels(int width) const { return srcLeft + width + srcSpare; }
+  int DstRowPixels(int width) const { return dstX + width + dstSpare; }
+  int SrcRows() const { return srcTop + kRows; }
+  // One row more than the rectangle reaches, to catch writes past its last row.
+  int DstRows() const { return dstY + kRows + 1; }
+};
+
+const Placement kPlacements[] = {
+    {"inset in both buffers", 1, 0, 2, 1, 2, 3},
+    {"at both buffer starts, destination rows touching", 0, 0, 0, 0, 2, 0},
+    {"odd columns, lower source rows", 3, 2, 1, 0, 4, 2},
+    {"lower rows in both buffers", 2, 1, 5, 2, 3, 1},
+};
+
+// Converts a rectangle of kRows rows, placed as p says, on the given path.
+std::vector<uint8_t> Convert(const PairCase& c, const Placement& p, int width, int path,
                              const std::vector<uint8_t>& src, const std::vector<uint8_t>& alpha) {
   const ColorFormat* df = ColorFormatForDeviceFormat(c.dst);
   const ColorFormat* sf = ColorFormatForDeviceFormat(c.src);
   const ColorFormat* af = ColorFormatForDeviceFormat(kFmtX8R8G8B8);
-  // Both pitches are wider than the row, by 3 and 5 pixels, so a path must find each row's end
-  // from the pitch and not from the width.
-  const int rows = 3, srcPitch = (width + 3) * sf->bytesPerPixel,
-            dstPitch = (width + 5) * df->bytesPerPixel;
-  // The whole buffer is returned, padding and an extra row filled with 0xA5 included, so a write
-  // outside the rectangle on one path shows up as a difference from the plain loop.
-  std::vector<uint8_t> dst(size_t(dstPitch) * (rows + 1), 0xA5);
-  // The rectangle starts at x 1, so the source is read from one pixel in.
-  ImageRect rect = {1, 0, 1 + width, rows};
-  LimitConvertPath(path);
-  ConvertPixels(dst.data(), dstPitch, df, src.data(), srcPitch, sf,
-                c.alphaImage ? alpha.data() : nullptr, (width + 3) * 4, af, 2, 1, &rect, c.key,
-                0x00FF00FF, 0, 0, 0);
+  const int srcPitch = p.SrcRowPixels(width) * sf->bytesPerPixel,
+            dstPitch = p.DstRowPixels(width) * df->bytesPerPixel;
+  // The whole buffer is returned, with the filled bytes around the rectangle, so a write outside
+  // it on one path shows up as a difference from the plain loop.
+  std::vector<uint8_t> dst(size_t(dstPitch) * p.DstRows(), kFill);
+  ImageRect rect = {p.srcLeft, p.srcTop, p.srcLeft + width, p.srcTop + kRows};
+  // Were the limit not honoured, a path could be compared with itself.
+  EXPECT_EQ(LimitConvertPath(path), path);
+  // A conversion refused on every path would leave equal buffers, so the result counts too.
+  EXPECT_EQ(ConvertPixels(dst.data(), dstPitch, df, src.data(), srcPitch, sf,
+                          c.alphaImage ? alpha.data() : nullptr, p.SrcRowPixels(width) * 4, af,
+                          p.dstX, p.dstY, &rect, c.key, 0x00FF00FF, 0, 0, 0),
+            0)
+      << c.name << ", width " << width << ", path " << path;
   // Limiting to kConvertSsse3 gives back the highest available path, as the last test checks, so
   // later conversions are not held to the path tested here.
   LimitConvertPath(kConvertSsse3);
   return dst;
 }
 
-TEST(ConvertPaths, EveryVectorPathMatchesThePlainLoop) {
-  ASSERT_GE(ConvertPathAvailable(), kConvertPlain);
+// Counts the bytes outside the rectangle that no longer hold the fill.
+size_t BytesChangedOutside(const PairCase& c, const Placement& p, int width,
+                           const std::vector<uint8_t>& dst) {
+  const size_t pixel = ColorFormatForDeviceFormat(c.dst)->bytesPerPixel;
+  const size_t pitch = size_t(p.DstRowPixels(width)) * pixel;
+  const size_t left = size_t(p.dstX) * pixel, right = left + size_t(width) * pixel;
+  size_t changed = 0;
+  for (size_t at = 0; at < dst.size(); at++) {
+    const int row = int(at / pitch);
+    const size_t column = at % pitch;
+    const bool inside =
+        row >= p.dstY && row < p.dstY + kRows && column >= left && column < right;
+    if (!inside && dst[at] != kFill) changed++;
+  }
+  return changed;
+}
+
+// Compares the paths for every format pair and width at one placement.
+void ComparePaths(const Placement& p) {
   for (const PairCase& c : kPairs) {
-    for (int width : kWidths) {
+    for (int width = 1; width <= kMaxWidth; width++) {
       const ColorFormat* sf = ColorFormatForDeviceFormat(c.src);
       ASSERT_NE(sf, nullptr) << c.name;
-      std::vector<uint8_t> src(size_t(width + 3) * sf->bytesPerPixel * 3),
-          alpha(size_t(width + 3) * 4 * 3);
+      const size_t srcPixels = size_t(p.SrcRowPixels(width)) * p.SrcRows();
+      std::vector<uint8_t> src(srcPixels * sf->bytesPerPixel), alpha(srcPixels * 4);
       // A fixed seed per width makes every run convert the same bytes.
       uint32_t seed = uint32_t(width * 7919 + 17);
       for (uint8_t& b : src) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
@@ -99,13 +145,23 @@
         // blue 31, the key's colours at five and six bits.
         for (size_t at = 2; at + 2 <= src.size(); at += 6) src[at] = 0x1F, src[at + 1] = 0xF8;
       }
-      std::vector<uint8_t> plain = Convert(c, width, kConvertPlain, src, alpha);
+      std::vector<uint8_t> plain = Convert(c, p, width, kConvertPlain, src, alpha);
+      // The vector paths must equal the plain result, so this holds them to the rectangle as well.
+      EXPECT_EQ(BytesChangedOutside(c, p, width, plain), 0u) << c.name << ", width " << width;
       // When no vector path is available this loop does not run, and only the plain conversion is
       // made.
       for (int path = kConvertSse2; path <= ConvertPathAvailable(); path++)
-        EXPECT_EQ(plain, Convert(c, width, path, src, alpha))
+        EXPECT_EQ(plain, Convert(c, p, width, path, src, alpha))
             << c.name << ", width " << width << ", path " << path;
     }
+  }
+}
+
+TEST(ConvertPaths, EveryVectorPathMatchesThePlainLoop) {
+  ASSERT_GE(ConvertPathAvailable(), kConvertPlain);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    ComparePaths(p);
   }
 }
 
